When the failover test fails, its output rarely says why. A lost or doubled entry is only counted, a row stored without a report is blamed on a save that reported another row, and wrong day cells are a bare number. A failed node command, or a keying process that stops or falls silent, leaves little more than a false check. Make such failures name the entries, cells, command or process state involved, and report how many presses had an unknown outcome. The formation is slow to start, so one failed run should be enough to diagnose. Every check must stay as strict.

The checks in this test are sound, but what they leave behind when they fail is thin. `checkStored` works out which entries are lost, doubled or stored without a report, and then keeps only the sizes of those sets. A failure says that one entry is lost, not which one, nor what the keying said about it. The formation is expensive to bring up and the timing of a kill differs from run to run, so repeating the run to learn more is a poor answer.

One message is worse than thin, because it is wrong. Inside the loop over `stored`, a key with a count of 1 is compared through `everIds.value(...)`, which gives 0 for a key that no keying reported. Any such row therefore ends in the `QFAIL` about a save that reported another row. The count of entries stored without a report, computed just below, is never reached in that case.

Take a stored row with id 57 whose key is in neither `everSaved` nor `everIds`. Under the present lines, 0 differs from 57 and the test fails with "a save reported another row than the one stored", although no save reported anything. With a `contains` test in front of the comparison, the key passes the loop, lands in `storedKeys - everSaved`, and `QCOMPARE(unreported, 0)` fails with the right name. The test fails in both cases, but now for the true reason.

I also want the loop to finish before anything fails, so I collect the misreported keys in a list instead of returning at the first one. Their count gets its own `QCOMPARE` against 0, placed ahead of the lost, doubled and unreported ones, so the order in which the checks are made is kept. The sum line is then printed in that case too, which the early `QFAIL` prevents today.

For the keys themselves, the best evidence is already at hand. `KeyerLog` keeps every line of the keying in `all`, and the lines about a press carry its key. A `historyOf` function can filter `all` by the key and join what it finds. That is better than rebuilding a story from `triedAt`, `savedAt` and `ids`, because it also shows the failed and unknown answers in the order in which they came.

Suppose a keying saved 25 entries and one of them is missing afterwards. Today the output is "keyed 25 entries (25 so far): 1 lost, 0 doubled, 0 stored without a report", followed by a comparison of 1 with 0. With the new code, a warning beginning with "lost:" follows the sum line. It gives the key, "no stored row", and then the press's own `try` and `saved` lines, including the row number and the times it was told.

Two limits keep this readable. A press repeated during an outage may have a long history, so `historyOf` shows the first three and last three lines and says how many lie between them. `checkStored` names at most ten keys of each sort and then says how many more there are. Because `everSaved` accumulates over several keyings, a key may belong to an earlier one whose log is not the one passed in; `historyOf` says so instead of returning an empty text.

The `unknown` hash deserves a place in the output as well. It records whether a press whose outcome was lost ended as "offline" or "reconnected", and those presses are what a failover test is most interested in, yet the sum line does not mention them. A `summary` function counts them beside the tried and saved presses. Since the hash holds one value per key, a press that was unknown twice counts once, under its latest word, which is fine for a count of presses.

The day cells have the same weakness as the entries. The query ends in `select count(*)`, so a failure gives a number of wrong cells with no worker, shift, date or hours. I select the differing rows instead, with both sums, and take the count from the size of the result. The join and the `where` condition stay as they are, so exactly the same cells are counted. `TestDb::rows` returns a list of value lists, which is all this needs, and the `order by` makes the ten printed cells the earliest ones.

In `Keying`, `waitSaved`, `waitSavedAfter` and `stop` all return a plain bool that merges different causes. The first two end early when the process is no longer running, so false may mean a timeout or a dead process. `stop` is false when the process hangs, when it exits with a nonzero code, and also when it had already ended, because `waitForFinished` returns false for a process that is not running.

I could give each calling check a better message, but several checks would then repeat the same text, and the next one written could forget it. Reporting inside these three functions covers every caller, including those that wrap the call in a bare `QVERIFY`. A small `tell` function prints what was waited for, whether the process runs or how it ended, the summary and the last five lines. `stop` looks at the process state before it waits, so that an early end is told apart from a slow one.

`node` is similar: its single return expression hides whether the script could not start, ran past 180000 ms, crashed or returned a nonzero code. The script's own output is forwarded, but nothing ties it to the failed command. On failure I print the arguments, the elapsed time and the reason. `errorString` describes the first three cases, and the exit code is the useful fact in the last, so the two are chosen by whether the process ended normally. A successful command stays quiet.

Finally, the two tests check `failures` without printing it. In the test that kills the secondary, the list must be empty, so the message shows its first five lines. In the test that kills the primary, only the first failure decides the check, so that one line is the message. `value(0)` is safe there on an empty list, which matters because the message may be evaluated even when the check passes.

No test can easily pin these messages down without breaking the formation on purpose, and I do not want that here. What has to hold is that a healthy run still passes, with one more information line per keying, and that each condition that fails today still fails. The comparisons for lost, doubled, unreported and wrong cells keep their expected value of 0, and the misreported case moves from `QFAIL` to a comparison with the same expectation.

@@ -196,6 +196,26 @@
                 failures << line;
         }
     }
+
+    // What was said of one press, in order (the middle of a long story left out).
+    QString historyOf(const QString &key) const
+    {
+        QStringList said = all.filter(key);
+        if (said.isEmpty())
+            return QStringLiteral("not a press of this keying");
+        if (said.size() > 6)
+            said = said.mid(0, 3) + QStringList{QStringLiteral("(%1 more)").arg(said.size() - 6)} + said.mid(said.size() - 3);
+        return said.join(QStringLiteral("; "));
+    }
+    // The presses so far; an unknown outcome counts once a press, by its latest word.
+    QString summary() const
+    {
+        int offline = 0;
+        for (const QString &how : unknown)
+            offline += how == QLatin1String("offline");
+        return QStringLiteral("%1 tried, %2 saved, %3 with an unknown outcome (%4 of them offline), %5 failed answers")
+            .arg(tried.size()).arg(saved.size()).arg(unknown.size()).arg(offline).arg(failures.size());
+    }
 };
 
 // Waits, processing events, until `done` holds; false after `ms`.
@@ -231,7 +251,15 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QStringLiteral(TABEL_SOURCE_DIR "/scripts/with-standby"), QStringList{QStringLiteral("--node")} + args);
-    return p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    QElapsedTimer t;
+    t.start();
+    const bool ended = p.waitForFinished(180000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return true;
+    qWarning("with-standby --node %s failed after %lld ms: %s", qPrintable(args.join(QLatin1Char(' '))),
+             qint64(t.elapsed()),
+             qPrintable(ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString()));
+    return false;
 }
 
 struct Seeded {
@@ -272,10 +300,28 @@
         }
     }
     static qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
+    // Says why a wait for the keying failed: whether it runs or how it
+    // ended, its presses so far and its last lines.
+    void tell(const QString &wait) const
+    {
+        QString state = QStringLiteral("running");
+        if (process.error() == QProcess::FailedToStart)
+            state = process.errorString();
+        else if (process.state() == QProcess::NotRunning)
+            state = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        qWarning("keying: %s; process: %s; %s", qPrintable(wait), qPrintable(state), qPrintable(log.summary()));
+        for (const QString &line : log.all.mid(std::max(0, int(log.all.size()) - 5)))
+            qWarning("keying said: %s", qPrintable(line));
+    }
     bool waitSaved(int n, int ms)
     {
-        return waitFor([&] { return log.saved.size() >= n || process.state() == QProcess::NotRunning; }, ms)
+        const bool enough = waitFor([&] { return log.saved.size() >= n || process.state() == QProcess::NotRunning; }, ms)
             && log.saved.size() >= n;
+        if (!enough)
+            tell(QStringLiteral("waited up to %1 ms for %2 saves").arg(ms).arg(n));
+        return enough;
     }
     // Until n saves were made after `t` (the keying's clock).
     bool waitSavedAfter(qint64 t, int n, int ms)
@@ -286,15 +332,23 @@
                 c += at > t;
             return c;
         };
-        return waitFor([&] { return count() >= n || process.state() == QProcess::NotRunning; }, ms) && count() >= n;
+        const bool enough =
+            waitFor([&] { return count() >= n || process.state() == QProcess::NotRunning; }, ms) && count() >= n;
+        if (!enough)
+            tell(QStringLiteral("waited up to %1 ms for %2 saves after %3, %4 made").arg(ms).arg(n).arg(t).arg(count()));
+        return enough;
     }
     // The end of the keying: every press it began has ended.
     bool stop()
     {
+        const bool running = process.state() != QProcess::NotRunning;
         QFile(dir.filePath("stop")).open(QIODevice::WriteOnly);
         const bool ended = process.waitForFinished(60000);
         log.read(process);
-        return ended && process.exitCode() == 0;
+        const bool good = ended && process.exitCode() == 0;
+        if (!good)
+            tell(running ? QStringLiteral("told to stop") : QStringLiteral("ended before it was told to stop"));
+        return good;
     }
     // The longest a press (pressed again until saved) took, counted from `t` on.
     qint64 longestWaitSince(qint64 t) const
@@ -350,32 +404,60 @@
         const auto stored = TestDb::rows("select save_key::text, count(*), min(id) from accounts_dep.smena "
                                          "where color >= 10000 group by save_key");
         QSet<QString> storedKeys;
-        int doubled = 0;
+        QHash<QString, qint64> storedIds;
+        QStringList doubledKeys, misreportedKeys;
         for (const QVariantList &r : stored) {
-            storedKeys << r[0].toString();
+            const QString key = r[0].toString();
+            const qint64 id = r[2].toLongLong();
+            storedKeys << key;
+            storedIds.insert(key, id);
             if (r[1].toInt() != 1)
-                ++doubled;
-            else if (everIds.value(r[0].toString()) != r[2].toLongLong())
-                QFAIL(qPrintable("a save reported another row than the one stored: " + r[0].toString()));
-        }
-        const int lost = (everSaved - storedKeys).size();
-        const int unreported = (storedKeys - everSaved).size();
-        qInfo("keyed %d entries (%d so far): %d lost, %d doubled, %d stored without a report", int(log.saved.size()),
-              int(everSaved.size()), lost, doubled, unreported);
+                doubledKeys << key;
+            else if (everIds.contains(key) && everIds.value(key) != id) // one never reported is counted below
+                misreportedKeys << key;
+        }
+        const QStringList lostKeys = (everSaved - storedKeys).values();
+        const QStringList unreportedKeys = (storedKeys - everSaved).values();
+        const int lost = int(lostKeys.size()), doubled = int(doubledKeys.size());
+        const int misreported = int(misreportedKeys.size()), unreported = int(unreportedKeys.size());
+        qInfo("keying: %s", qPrintable(log.summary()));
+        qInfo("keyed %d entries (%d so far): %d lost, %d doubled, %d under another row, %d stored without a report",
+              int(log.saved.size()), int(everSaved.size()), lost, doubled, misreported, unreported);
+        // Which entries, and what the keying said of each.
+        auto tell = [&](const char *what, const QStringList &keys) {
+            for (const QString &key : keys.mid(0, 10)) {
+                const QString row = storedIds.contains(key) ? QStringLiteral("stored row %1").arg(storedIds.value(key))
+                                                            : QStringLiteral("no stored row");
+                qWarning("%s: %s, %s: %s", what, qPrintable(key), qPrintable(row), qPrintable(log.historyOf(key)));
+            }
+            if (keys.size() > 10)
+                qWarning("%s: %d more", what, int(keys.size()) - 10);
+        };
+        tell("reported under another row", misreportedKeys);
+        tell("lost", lostKeys);
+        tell("doubled", doubledKeys);
+        tell("stored without a report", unreportedKeys);
+        QCOMPARE(misreported, 0);
         QCOMPARE(lost, 0);
         QCOMPARE(doubled, 0);
         QCOMPARE(unreported, 0);
 
         // Day cells: each the sum of its entries' hours, no other cell filled.
         const QString cells = DayColumns::list(QStringLiteral("(%2, %1)"));
-        const int wrong = TestDb::scalar(QStringLiteral(
+        const auto wrongCells = TestDb::rows(QStringLiteral(
             "with cell as (select h.w_id, h.smena, make_date(h.year, h.month, c.day) as data, c.hours "
             "              from accounts_dep.h_tabel h cross join lateral (values %1) c(day, hours) "
             "              where h.year = %2 and h.month = %3 and h.smena between 1 and 4 and coalesce(c.hours, 0) <> 0), "
             "     sums as (select w_id, smena, data, sum(time) as hours from accounts_dep.smena group by 1, 2, 3) "
-            "select count(*) from cell full join sums using (w_id, smena, data) "
-            "where coalesce(cell.hours, 0) <> coalesce(sums.hours, 0)")
-                                                 .arg(cells).arg(kYear).arg(kMonth)).toInt();
+            "select w_id, smena, data, coalesce(cell.hours, 0), coalesce(sums.hours, 0) "
+            "from cell full join sums using (w_id, smena, data) "
+            "where coalesce(cell.hours, 0) <> coalesce(sums.hours, 0) order by data, w_id, smena")
+                                                 .arg(cells).arg(kYear).arg(kMonth));
+        const int wrong = int(wrongCells.size());
+        for (const QVariantList &c : wrongCells.mid(0, 10))
+            qWarning("wrong day cell: worker %s, shift %s, %s: %s hours in the cell, %s in the entries",
+                     qPrintable(c[0].toString()), qPrintable(c[1].toString()), qPrintable(c[2].toString()),
+                     qPrintable(c[3].toString()), qPrintable(c[4].toString()));
         QCOMPARE(wrong, 0);
     }
     // The shift timesheet of the month, as its window reads it, on a connection.
@@ -552,7 +634,7 @@
         QVERIFY2(longest < 30000, qPrintable(QString::number(longest)));
         QVERIFY(keying.stop());
         QCOMPARE(serverOf(dm->connectionName()), primaryHost());
-        QVERIFY(keying.log.failures.isEmpty());
+        QVERIFY2(keying.log.failures.isEmpty(), qPrintable(keying.log.failures.mid(0, 5).join('\n')));
         checkStored(keying.log);
 
         // back as the secondary: the next test fails over to it
@@ -603,7 +685,8 @@
         QVERIFY(!inRecovery(dm->connectionName()));
         QCOMPARE(serverOf(dm->connectionName()), standbyHost());
         // a press whose outcome was lost says it is unknown, never that it failed for good
-        QVERIFY(keying.log.failures.isEmpty() || keying.log.failures.first().startsWith("failed"));
+        QVERIFY2(keying.log.failures.isEmpty() || keying.log.failures.first().startsWith("failed"),
+                 qPrintable(keying.log.failures.value(0)));
         checkStored(keying.log);
 
         // This program's own next action works there, with at most one word to the user.
